The mesh builder's primitive tests leave several of its shape options untried. No case passes a rotation other than identity, no round solid has two different non-zero radii or starts at its tip, and the case called "slanted capsule" actually runs straight along Z. Faceted output is never checked for flat normals either. A primitive could ignore its rotation, or shade smoothly when asked for facets, and these tests would still pass. Please cover turned primitives, a frustum, a cone starting at its tip, a truly slanted capsule and flat faceted normals, and keep the present checks.

The table of primitives pairs a build function with two expected corners, a volume and a tolerance. Its rows cover the basic shapes, but they use only part of what the builder accepts. `box`, `rounded_box`, `sphere` and `ball` each take a rotation, and `cylinder` can take a separate radius for each end. I want the rows to reach those arguments, because a swapped or dropped one is an easy mistake in geometry code.

The clearest sign of the gap is the row named "slanted capsule". It calls `capsule` from `{0, 0, 0}` to `{0, 0, 2}`, so its axis is simply Z. The row is useful, but its name claims something that it does not test. I keep its numbers exactly as they are, call it "capsule along Z", and give the old name to a row whose axis has a component in all three directions.

For that new row I pick the end point `{1, 2, 2}`, because the axis then has length 3 exactly. With radius 0.5 the bounds are easy to state: a capsule reaches one radius beyond its end centres along each coordinate axis, whatever its direction. The corners are therefore `{-0.5, -0.5, -0.5}` and `{1.5, 2.5, 2.5}`. The volume is a cylinder of length 3 plus a ball, `pi * 0.25 * 3.0 + pi / 6.0`, about 2.88, while the Z row expects about 2.09.

Tessellation matters more on a slanted axis. On the Z row, the poles fall on the extreme points in Z. On the slanted row, no vertex has to sit exactly where the surface is furthest along X, Y or Z, so the measured box can be slightly too small. I use 64 sides and 48 rings instead of 48 and 32. Assuming 24 rings per cap, the nearest vertex is within about 3.4 degrees of the true extreme, which costs less than 0.001 at radius 0.5. The bounds comparison probably allows a few thousandths, so that leaves a margin.

For rotations I use quarter turns about a coordinate axis. An arbitrary angle would be more general, but the expected corners would then need trigonometry in the table, and a reader could not verify them at a glance. A quarter turn just swaps two extents, provided that the sizes along those axes differ. A small `quarter_turn` helper keeps the rows short, and `glm::angleAxis` is available because the builder's header already includes GLM's quaternion header.

The turned box shows what this catches. It has size `{1, 2, 4}` and centre `{1, 2, 3}`, and it turns about Y, so its long side moves from Z to X. The expected corners are `{-1, 1, 2.5}` and `{3, 3, 3.5}`. If `box` ignored the rotation, they would come out as `{0.5, 1, 1}` and `{1.5, 3, 5}`. The volume is 8 in both cases, so the volume alone cannot notice the mistake and the corners have to. The centre away from the origin also distinguishes turning about the box's own centre from turning about the origin.

The other turned rows follow the same idea. The rounded box turns about Z, so its 2-unit side stands along Y. The ellipsoid with half-axes `{1, 0.5, 2}` turns about X, so Y takes the 2 and Z takes the 0.5. Around its centre `{0, 1, 0}` that gives corners `{-1, -1, -0.5}` and `{1, 3, 0.5}`. The ball gets half-axes `{0.5, 1, 0.5}` and turns about Z, because turning the unit ball in the existing row would barely change its bounds. A rotation keeps volume, so each formula stays that of the unturned shape. The turned box gets a tolerance of 1e-5 to leave room for float rounding in the rotation.

On the cylinder side, the present cone row passes radii 1 and 0, so its tip is at the second point. I add the opposite, radii 0 and 1, which has the same corners and the same volume of pi. It matters because the header promises a cone when either radius is 0, and the triangles around a tip at the first point may well take a different path from those at the second.

The frustum row uses radii 1 and 0.5 over height 3, so its volume is `pi * (1.0 + 0.5 + 0.25)`, about 5.50. Using only the first radius would give a cylinder of about 9.42, and dropping the second to zero would give about 3.14. Even a cylinder of the average radius, 0.75, would give about 5.30, which is more than the 1% tolerance away. With 64 sides, the inscribed polygon loses only about 0.16% of the area, so the correct shape fits comfortably.

Faceting needs a different check, because neither corners nor volume depend on normals. The mirroring test does loop over `faceted`, but the purpose in its name is that faces point outwards, which smooth normals satisfy as well. `Detail` promises one normal per triangle, so I add a separate test that takes each triangle's cross product and requires every corner's normal to point along it.

I compare `glm::dot(across, v->normal)` with the length of `across`, within one thousandth of that length. Scaling the tolerance by the length makes the check independent of triangle size and avoids dividing by a very small area. It is still strict enough to reject smooth shading: with the default 16 sides, a smooth normal on the side of a round primitive is about 11 degrees away from the flat one, which gives a ratio of about 0.98 instead of at least 0.999.

That test builds a turned ellipsoid, a frustum and a slanted capsule with `.faceted = true`, plus a ball, which the header describes as faceted by itself. The ellipsoid and the ball have unequal half-axes on purpose, since stretching a sphere is where a normal computed before the scaling would go wrong if it were transformed like a position. I also assert that there are triangles at all, because otherwise a loop over an empty mesh would pass silently.

I considered one table with a smooth and a faceted run of each row, but smooth rows have no flat normal to compare with, so the loop would need conditions for each kind of shape. A second short table keeps both tests easy to read. I also leave out a rounded box whose radius exceeds half its smallest side: the header says that it is clamped, but the inner box then collapses, and how its empty faces should be treated is a separate question.

@@ -12,6 +12,11 @@
 using wk_test::near;
 
 using eng::mesh::MeshBuilder;
+
+/// A rotation by 90° about `axis`: it swaps two extents, so turned bounds stay easy to state.
+glm::quat quarter_turn(glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(90.0f), axis);
+}
 
 TEST(MeshBuilder, PrimitivesFillTheirBoundsAndFaceOutwards) {
     constexpr double pi = 3.14159265358979;
@@ -47,6 +52,31 @@
          {1, 1.5f, 2},
          4.0 / 3.0 * pi * 1.0,
          0.01},
+        // Turned primitives: the volume stays, two of the extents change places.
+        {"turned box",
+         [](MeshBuilder& b) {
+             b.box({1, 2, 3}, {1, 2, 4}, quarter_turn({0, 1, 0}));
+         },
+         {-1, 1, 2.5f},
+         {3, 3, 3.5f},
+         8.0,
+         1e-5},
+        {"turned rounded box",
+         [](MeshBuilder& b) {
+             b.rounded_box({0, 0, 0}, {2, 1, 1}, 0.25f, quarter_turn({0, 0, 1}));
+         },
+         {-0.5f, -1, -0.5f},
+         {0.5f, 1, 0.5f},
+         0.375 + 3.5 * 0.25 + 10.0 * pi * 0.0625 / 4.0 + 4.0 / 3.0 * pi * 0.015625,
+         0.02},
+        {"turned ellipsoid",
+         [](MeshBuilder& b) {
+             b.sphere({0, 1, 0}, {1, 0.5f, 2}, quarter_turn({1, 0, 0}), {.sides = 48, .rings = 32});
+         },
+         {-1, -1, -0.5f},
+         {1, 3, 0.5f},
+         4.0 / 3.0 * pi * 1.0,
+         0.01},
         {"cylinder along X",
          [](MeshBuilder& b) {
              b.cylinder({-1, 0, 0}, {1, 0, 0}, 0.5f, {.sides = 64});
@@ -55,15 +85,39 @@
          {1, 0.5f, 0.5f},
          pi * 0.25 * 2.0,
          0.01},
-        {"cone",
-         [](MeshBuilder& b) {
-             b.cylinder({0, 0, 0}, {0, 3, 0}, 1.0f, 0.0f, {.sides = 64});
+        {"frustum",
+         [](MeshBuilder& b) {
+             b.cylinder({0, 0, 0}, {0, 3, 0}, 1.0f, 0.5f, {.sides = 64});
+         },
+         {-1, 0, -1},
+         {1, 3, 1},
+         pi * (1.0 + 0.5 + 0.25),
+         0.01},
+        {"cone from its tip",
+         [](MeshBuilder& b) {
+             b.cylinder({0, 0, 0}, {0, 3, 0}, 0.0f, 1.0f, {.sides = 64});
          },
          {-1, 0, -1},
          {1, 3, 1},
          pi * 1.0,
          0.01},
+        {"cone",
+         [](MeshBuilder& b) {
+             b.cylinder({0, 0, 0}, {0, 3, 0}, 1.0f, 0.0f, {.sides = 64});
+         },
+         {-1, 0, -1},
+         {1, 3, 1},
+         pi * 1.0,
+         0.01},
         {"slanted capsule",
+         [](MeshBuilder& b) {
+             b.capsule({0, 0, 0}, {1, 2, 2}, 0.5f, {.sides = 64, .rings = 48});
+         },
+         {-0.5f, -0.5f, -0.5f},
+         {1.5f, 2.5f, 2.5f},
+         pi * 0.25 * 3.0 + pi / 6.0,
+         0.01},
+        {"capsule along Z",
          [](MeshBuilder& b) {
              b.capsule({0, 0, 0}, {0, 0, 2}, 0.5f, {.sides = 48, .rings = 32});
          },
@@ -76,6 +130,14 @@
              b.ball({0, 0, 0}, glm::vec3(1.0f), 3);
          },
          glm::vec3(-1), glm::vec3(1), 4.0 / 3.0 * pi, 0.02},
+        {"turned ball",
+         [](MeshBuilder& b) {
+             b.ball({0, 0, 0}, {0.5f, 1, 0.5f}, 3, quarter_turn({0, 0, 1}));
+         },
+         {-1, -0.5f, -0.5f},
+         {1, 0.5f, 0.5f},
+         4.0 / 3.0 * pi * 0.25,
+         0.02},
     };
     for (const auto& c : cases) {
         MeshBuilder b(c.what);
@@ -88,6 +150,47 @@
         EXPECT_TRUE(near(m.bounds.max(), c.max, 2e-3f)) << c.what;
         const double volume = wk_test::enclosed_volume(m);
         EXPECT_NEAR(volume / c.volume, 1.0, c.tolerance) << c.what << ": " << volume;
+    }
+}
+
+TEST(MeshBuilder, FacetedPrimitivesHaveOneNormalPerTriangle) {
+    const struct {
+        const char* what;
+        void (*build)(MeshBuilder&);
+    } cases[] = {
+        {"ellipsoid",
+         [](MeshBuilder& b) {
+             b.sphere({0, 1, 0}, {1, 0.5f, 2}, quarter_turn({1, 0, 0}), {.faceted = true});
+         }},
+        {"frustum",
+         [](MeshBuilder& b) {
+             b.cylinder({0, 0, 0}, {0, 3, 0}, 1.0f, 0.5f, {.faceted = true});
+         }},
+        {"capsule",
+         [](MeshBuilder& b) {
+             b.capsule({0, 0, 0}, {1, 2, 2}, 0.5f, {.faceted = true});
+         }},
+        {"ball",
+         [](MeshBuilder& b) {
+             b.ball({0, 0, 0}, {1, 2, 1});
+         }},
+    };
+    for (const auto& c : cases) {
+        MeshBuilder b(c.what);
+        c.build(b);
+        const eng::mesh::Mesh m = b.finish();
+        EXPECT_EQ(check(m), "") << c.what;
+        ASSERT_GT(m.triangle_count(), 0u) << c.what;
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const auto& v0 = m.vertices[m.indices[i]];
+            const auto& v1 = m.vertices[m.indices[i + 1]];
+            const auto& v2 = m.vertices[m.indices[i + 2]];
+            const glm::vec3 across = glm::cross(v1.position - v0.position, v2.position - v0.position);
+            const float length = glm::length(across);
+            // Smooth normals lean away from the triangle's own by far more than this.
+            for (const auto* v : {&v0, &v1, &v2})
+                ASSERT_NEAR(glm::dot(across, v->normal), length, 1e-3f * length) << c.what;
+        }
     }
 }
 
